The `generate` command only reports to the terminal. Entries that would be inserted come out inside an alert text laid out for reading, and pending occurrences come out as lines joined by " | ", so a script or spreadsheet cannot take the two together reliably. When `--csv FILE` is given, `generate` should also write both kinds of row to that file, with one heading, a column telling generated from pending, and texts that survive quotes and separators. The account itself must be refused as the target, and a failed write must end with an error. Terminal output stays as it is.

The `generate` command works on a copy of the account and reports in two shapes. The inserted entries go out through `result.alertText`, which is a block of text meant for a person. The occurrences left to the user go out one per line as "Pendiente", with their fields joined by " | ". Both are fine on a terminal, but neither is a format that another program can rely on.

The " | " form is ambiguous as soon as a text contains the separator. Take a pending expense of "12,50" on 5 March 2024 with type "Recibo", payee "Luz | Gas" and category "Casa". After the date, today's line reads "Recibo | Luz | Gas | 12,50 |  | Casa" and so on, so a reader that splits on " | " finds "Gas" where the expense should be. With the CSV output the same row is "Pendiente";"2024-03-05";"Recibo";"Luz | Gas";"12,50";"";"Casa";"";"";"", and the payee stays in one field.

I don't want to change the terminal lines, because scripts and tests may already compare them. The command-line options already carry a `csv` path, which the report command uses for the same purpose, so honouring it here is the natural way to ask for a file. Without the option the command does what it does now. With it, the terminal output comes first and is the same, and the file is written afterwards.

Quoting has to be unconditional and simple. `csvLine` puts every field between quotes and doubles any quote inside, so a payee written as Bar "Sol" becomes "Bar ""Sol""". Semicolons, commas and line breaks inside a note are then harmless too. I use a semicolon between fields because amounts are stored with the user's decimal separator, which is often a comma, and spreadsheets set up that way usually expect semicolons. I could pass the fields to the existing `joinedFields`, but it is meant for the " | " lines and would bring the ambiguity back.

For the pending rows the data is already in `result.pending`. For the generated ones, the result only gives a count and the alert text, and parsing the alert text back into fields would be fragile. The inserted entries are in the document, though. They are appended to `Apuntes`, and the sort is left to whoever refreshes the balances, which this command never does. So I take the number of entries just before `GenerateDueEntries` and treat everything from that index on as new. This depends on generation not reordering the list itself, which is its documented behaviour and worth holding down with a test.

Dates in the file use `isoDateText`, so they sort as text and don't depend on the user's date settings. Amounts stay as the account stores them, in separate expense and income columns. The account column takes `LIAISON` for a generated entry and the pending row's own account otherwise. Because transfers are generated here without their counterparts, that column is probably empty for a generated transfer, and that matches what the copy really contains. The whole text is built in the program's 8-bit encoding and converted to UTF-8 once, when it is written.

The command exists so that the account is never written, so a `--csv` path that names the account itself must be refused before anything is copied. Comparing two `QFileInfo` objects handles a relative path against an absolute one, which a plain string comparison would miss. Any other existing file is replaced. I write through `QSaveFile`, so a failure halfway leaves the previous file in place, and the command then prints the path that could not be written and returns 1. By that point the terminal report is already out, which I think is acceptable, since the results themselves are valid.

When nothing is due, the file still gets its heading line and no rows. I prefer that to writing no file, because a script can then tell "nothing due" from "the command did not get that far". The heading uses Spanish column names like the rest of the program's texts, and its accented words go through `ansi` so that they match the encoding of the other fields.

Tests should cover an account with automatic insertion on, checking that the number of "Generado" rows equals the printed count, and one with it off, checking the "Pendiente" rows. A payee containing both a quote and a semicolon should come back intact. Passing the account as the CSV target should return 1 and leave its bytes unchanged, and an unwritable folder should return 1 as well. A run without `--csv` should print the same text as a run with it.

@@ -1,7 +1,8 @@
 // "generate": the scheduled entries an opening would generate, run on a copy
 // of the account in a folder of its own, so that neither the account nor the
 // accounts its scheduled transfers name are written. Transfers are generated
-// there without their counterparts.
+// there without their counterparts. With --csv the generated entries and the
+// pending occurrences are also written to that file.
 #include "cli/CliAccount.h"
 #include "cli/CliMessages.h"
 #include "engine/Schedule.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +40,37 @@
     return line;
 }
 
+// One CSV line: every field between quotes, the quotes inside doubled.
+AnsiString csvLine(std::initializer_list<std::string_view> fields)
+{
+    AnsiString line;
+    for (const std::string_view field : fields) {
+        line += line.empty() ? "\"" : ";\"";
+        for (const char c : field)
+            line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line + '\n';
+}
+
+// The heading, the entries from index `firstNew` on and the pending rows.
+AnsiString csvText(const TDataObject &document,
+                   int firstNew,
+                   const std::vector<PendingOccurrence> &pending)
+{
+    AnsiString csv = csvLine({"Estado", "Fecha", "Tipo", "Tercero", "Gasto", "Ingreso",
+                              ansi("Categoría"), ansi("Subcategoría"), "Nota", "Cuenta"});
+    for (int i = firstNew; i < document.Apuntes.count(); ++i) {
+        const TApunte &entry = document.Apuntes.at(i);
+        csv += csvLine({"Generado", isoDateText(entry.DATE), entry.TYPE, entry.TIERS, entry.DEBIT,
+                        entry.CREDIT, entry.CAT, entry.SCAT, entry.NOTES, entry.LIAISON});
+    }
+    for (const PendingOccurrence &row : pending)
+        csv += csvLine({"Pendiente", isoDateText(row.date), row.type, row.payee, row.expense,
+                        row.income, row.category, row.subcategory, row.note, row.account});
+    return csv;
+}
+
 } // namespace
 
 int generateCommand(const Options &options)
@@ -51,6 +84,10 @@
         printError(QStringLiteral("El archivo no existe: ") + original);
         return 1;
     }
+    if (options.csv && QFileInfo(*options.csv) == QFileInfo(original)) {
+        printError(QStringLiteral("El archivo CSV no puede ser la propia cuenta: ") + original);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString copy = folder.filePath(QFileInfo(original).fileName());
     if (!folder.isValid() || !QFile::copy(original, copy)) {
@@ -62,6 +99,8 @@
     if (!readAccount(copy, options, document, messages))
         return 1;
 
+    // Generation appends: the entries from this index on are the new ones.
+    const int firstNew = document.Apuntes.count();
     NoBusyCursor busy;
     const TransferContext transfer{qstringToAnsi(AccountName(copy)), messages, busy};
     const GenerationResult result
@@ -70,6 +109,15 @@
     std::fputs(alertLines(result.alertText).c_str(), stdout);
     for (const PendingOccurrence &row : result.pending)
         printLine("Pendiente", pendingLine(row));
+    if (options.csv) {
+        const std::string csv = ansiToUtf8(csvText(document, firstNew, result.pending));
+        QSaveFile file(*options.csv);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), qint64(csv.size())) < 0
+            || !file.commit()) {
+            printError(QStringLiteral("No se ha podido escribir el archivo: ") + *options.csv);
+            return 1;
+        }
+    }
     return 0;
 }
 
